The run-state panel tests do not reliably catch a wrong result. Several of them index groups or labels, or read an optional layout, before making sure that these exist, so a wrong result means undefined behaviour instead of a failed check. The tiny-panel test looks only at the name labels, and it passes when there are no labels at all. We want a missing layout, group or label to show up as an ordinary, readable test failure. For the tiny panels, negative sizes of the value labels and separators should be caught too.

The weakness is in how the run-state tests reach their expectations. `BuildRunStateTable` and `LayoutRunState` return nested vectors, and the layout comes wrapped in an optional. The tests index those vectors with literal positions. When the shape is right, this is harmless. When the shape is wrong, which is exactly the case a test exists for, `operator[]` reads past the end of a vector, and the test program may crash or compare garbage instead of reporting what differs.

The table test shows the gap on a small scale. It asserts the size of `normal[2]` before reading it, but it reads `normal[1][0]` and `normal[1][1]` without any such assertion on group 1. For the advanced table it asserts `advanced[2].size()` straight away, although that expression itself indexes the outer vector. If the advanced table had only two groups, the assertion meant to protect the following lines would already be out of bounds. One assertion in each place closes this.

`UnitRoundsHalfToEven` has the same problem with the optional. It applies `->FontHeight` directly to the result of `LayoutRunState` for heights 183 and 189. If the function returned nothing for either height, dereferencing the empty optional would be undefined behaviour. With each result kept in a variable and asserted first, an empty result for 183 ends the test with a plain failure on `down`. The expected units stay 30 and 32.

The tiny-panel test has a logical fault rather than a memory one. Its comment speaks of sizes in general, but the loop visits only `l->Names`. Suppose that for `w` equal to 0 the first value label came back as `{0, 0, -6, 0}` while the names were fine. The present test passes, because no expectation looks at `Values`. With the loop running over `Names`, `Values` and `Separators`, the width of -6 fails `EXPECT_GE(r.Width, 0)`, and the message carries the panel width that caused it.

The second hole in that loop is that it can be vacuous. If `Names` were empty, or held three empty groups, the body would never run and the test would pass with only `FontHeight` checked. Extending the loop to more vectors does not cure this, since each of them could be empty as well. The test therefore also has to establish that the layout has the labels its table calls for before it looks at their sizes.

Since several layout tests need the same precondition, I put it into one helper, `HasShapeOf`, which compares a layout with the table it was made from. The header states the rule: names and values are per group and item, the separators of a group run from 0 to the number of items, and the bars run from 0 to the number of groups. So a group of two items needs two names, two values and three separators, and three groups need four bars. Deriving the counts from the table means the same helper serves the normal and the advanced table without a list of literal sizes in each test.

I let the helper return `::testing::AssertionResult` instead of placing `ASSERT_EQ` calls inside a void function. A fatal assertion in a subroutine only leaves that subroutine, so the caller would carry on and index the bad layout anyway unless every call were wrapped. With a result object, `ASSERT_TRUE(HasShapeOf(*l, table))` stops the test itself. The failure text also names the group and its counts, which a bare boolean would not give.

The helper takes the layout by reference, not the optional. Each caller therefore keeps its `ASSERT_TRUE(l)` in front, and a missing layout stays distinguishable from a badly shaped one. Inside the helper the order matters as well: it compares the outer sizes before it walks the groups, so it never indexes a vector that is too short. In `ClosingSeparatorStaysInsideThePanel` the helper guarantees that `Separators[0][2]` exists before its `Top` is compared with 57.

For the zero-height panels I rely on the header's promise that sizes never go below 0, however small the panel. I apply it to the three label lists, which are nested in the same way and so fit one loop over pointers to them. For the bars I check only their number. Their height in a panel of height 0 probably follows from its own calculation, and I would want to look at that before tying it to this loop.

None of the existing expected values changes, and the existing checks remain, because this is about what the tests do when a result is wrong. For a correct result each new assertion holds by the documented shape: the normal table of two, two and one items needs separator counts of three, three and two. The advanced table, with two items in its last group, needs three there. No production code has to change for this.

@@ -18,6 +18,7 @@
   EXPECT_EQ(normal[0][0].Channel, 2);
   EXPECT_EQ(normal[0][0].Unit, 1);
   EXPECT_EQ(normal[0][1].Channel, 26);
+  ASSERT_EQ(normal[1].size(), 2u);
   EXPECT_EQ(normal[1][0].Channel, 3);
   EXPECT_EQ(normal[1][0].Unit, 2);
   EXPECT_EQ(normal[1][1].Channel, 18);
@@ -26,17 +27,45 @@
   EXPECT_EQ(normal[2][0].Channel, 27);
 
   const TEcuPanel advanced = BuildRunStateTable(true);
+  ASSERT_EQ(advanced.size(), 3u);
   ASSERT_EQ(advanced[2].size(), 2u);
   EXPECT_EQ(advanced[2][0].Channel, 11);
   EXPECT_EQ(advanced[2][0].Unit, 3);
   EXPECT_EQ(advanced[2][1].Channel, 27);
 }
 
+// Whether the layout has a name and a value for every item of the table, one
+// separator more than items in each group and one bar more than groups. To be
+// asserted before a test indexes the layout.
+::testing::AssertionResult HasShapeOf(const TRunStateLayout& l, const TEcuPanel& table) {
+  const std::size_t groups = table.size();
+  if (l.Names.size() != groups || l.Values.size() != groups || l.Separators.size() != groups ||
+      l.Bars.size() != groups + 1) {
+    return ::testing::AssertionFailure()
+           << groups << " groups, but " << l.Names.size() << " of names, " << l.Values.size()
+           << " of values, " << l.Separators.size() << " of separators and " << l.Bars.size()
+           << " bars";
+  }
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t items = table[g].size();
+    if (l.Names[g].size() != items || l.Values[g].size() != items ||
+        l.Separators[g].size() != items + 1) {
+      return ::testing::AssertionFailure()
+             << "group " << g << " of " << items << " items has " << l.Names[g].size()
+             << " names, " << l.Values[g].size() << " values and " << l.Separators[g].size()
+             << " separators";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunStateLayout, RectanglesOfEveryLabel) {
   // 750 x 240, three groups of at most two: U = min(round(745/21), round(240/6)) = 35,
   // W = 210, C = 246, R = 120, X0 = 23, Y0 = 12.
-  const auto l = LayoutRunState(750, 240, BuildRunStateTable(false));
+  const TEcuPanel table = BuildRunStateTable(false);
+  const auto l = LayoutRunState(750, 240, table);
   ASSERT_TRUE(l);
+  ASSERT_TRUE(HasShapeOf(*l, table));
   EXPECT_EQ(l->FontHeight, 35);
   EXPECT_EQ(l->Names[0][0], (TRect{23, 12, 210, 35}));
   EXPECT_EQ(l->Values[0][0], (TRect{23, 47, 210, 35}));
@@ -55,14 +84,19 @@
 
 TEST(RunStateLayout, UnitRoundsHalfToEven) {
   // Width large enough that the height decides: 183 / 6 = 30.5 -> 30, 189 / 6 = 31.5 -> 32.
-  EXPECT_EQ(LayoutRunState(2000, 183, BuildRunStateTable(false))->FontHeight, 30);
-  EXPECT_EQ(LayoutRunState(2000, 189, BuildRunStateTable(false))->FontHeight, 32);
+  const auto down = LayoutRunState(2000, 183, BuildRunStateTable(false));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->FontHeight, 30);
+  const auto up = LayoutRunState(2000, 189, BuildRunStateTable(false));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->FontHeight, 32);
 }
 
 TEST(RunStateLayout, ClosingSeparatorStaysInsideThePanel) {
   // Group 0 of two items in a short panel: 2*R + Y0 - 4 would pass CH - 4.
   const auto l = LayoutRunState(750, 61, BuildRunStateTable(false));
   ASSERT_TRUE(l);
+  ASSERT_TRUE(HasShapeOf(*l, BuildRunStateTable(false)));
   EXPECT_EQ(l->Separators[0][2].Top, 57);
 }
 
@@ -70,14 +104,18 @@
   EXPECT_FALSE(LayoutRunState(750, 240, TEcuPanel{}));
   EXPECT_FALSE(LayoutRunState(750, 240, TEcuPanel(3)));
   // A panel squeezed to nothing gives empty, never negative, sizes.
+  const TEcuPanel table = BuildRunStateTable(true);
   for (int w : {0, 3, 12}) {
-    const auto l = LayoutRunState(w, 0, BuildRunStateTable(true));
-    ASSERT_TRUE(l);
-    EXPECT_GE(l->FontHeight, 0);
-    for (const auto& g : l->Names) {
-      for (const TRect& r : g) {
-        EXPECT_GE(r.Width, 0);
-        EXPECT_GE(r.Height, 0);
+    const auto l = LayoutRunState(w, 0, table);
+    ASSERT_TRUE(l) << w;
+    ASSERT_TRUE(HasShapeOf(*l, table)) << w;
+    EXPECT_GE(l->FontHeight, 0) << w;
+    for (const auto* labels : {&l->Names, &l->Values, &l->Separators}) {
+      for (const auto& g : *labels) {
+        for (const TRect& r : g) {
+          EXPECT_GE(r.Width, 0) << w;
+          EXPECT_GE(r.Height, 0) << w;
+        }
       }
     }
   }
